The datasheet printing dialog stays open so that several printing runs can follow one another, but it forgets each run as soon as it ends. Whoever wants to repeat an earlier selection has to retype the code patterns, tick the sheets and choose the printer again. The dialog should list the runs started since it was created, newest first and at most twenty, showing the patterns used, the sheets, the output and how the run ended. Any listed run can be loaded back into the dialog without printing. A PDF file loaded this way must not count as confirmed for replacement.

The dialog is built for repeated use: each press of the print button takes a snapshot through `settings()` and, if any sheet is ticked, creates a `qevrep_nyomtatas` and calls `nyomtatas()`. Afterwards `print()` sets `pdf_confirmed_` to false and returns true. The snapshot and the run are both locals, so what was asked for and how it ended are lost on return. The only trace is whatever the fields still show, and the next selection overwrites that.

Both halves of a useful record already exist at that point. `adatlap_settings` holds everything the user chose, including the filter texts as typed. The run object offers `selection()`, `printed()`, `interrupted()` and `failure()` for a caller that wants to know, and the dialog asks for none of them. The feature therefore needs no new knowledge from the printing side, only a place to keep the snapshot and one line about the outcome.

I keep the record in a `QListWidget` inside the dialog, with the snapshot stored in each item under `Qt::UserRole`. A separate container of snapshots beside the widget would be a second list to keep in step with the rows, and it would need a new member in the class declaration. The code already uses `args[i].typeId()`-style Qt 6 variants, and with Qt 6 a plain copyable struct such as `adatlap_settings` goes into a `QVariant` without any registration. `print()` finds the list by its object name, the same way `settings()` already finds the check boxes.

Loading a run back means writing every sheet box, and describing a run means naming every ticked sheet. Today the seven boxes are spelled out twice: once in the constructor with name, caption and start state, and once in `settings()` with the same names as string keys. A comment even warns that a rename has to be made in both places. Two more copies of that list would make the coupling worse.

So I put the sheets into one table, `sheet_kinds()`, whose rows carry the object name, the caption, the tooltip and a pointer to the matching `bool` of `adatlap_settings`. The constructor, `settings()`, the entry text and the loading code all loop over it. The start state comes from a default `adatlap_settings`. Its initializers are true for `cb_halozat`, `cb_site`, `cb_antenna` and `cb_berendezes` and false for the other three, which is exactly what the constructor passes now. Names, captions and order stay as they are, so a lookup by object name still works.

Take a user who types "480" as the partner code, leaves the other filters at their start values and prints. Under the present lines `print()` returns true and no record of the run remains. Under the new lines an entry appears whose first line holds the time, then "480* | * | * | *", the number of hits and the outcome. I show the patterns from the run, because the completion appends a "*" to "480", and the user should see that the selection is wider than the typed text. The second line names the four sheets ticked by default, and the third names the output.

Loading that entry has to bring back "480" and not "480*", because the field should show what was typed. This is why the item stores the snapshot and not the completed patterns. `setText()` on the line edits does not emit `editingFinished`, so no handler interferes with the loaded text.

The PDF consent is the delicate part. `pdf_confirmed_` means that the print dialog has just asked about replacing one particular file, and `print()` withdraws it after each run. A snapshot taken right after the choice carries `pdf_confirmed` as true, so copying it back would reuse an old consent for a file that now exists. The loading code therefore ignores that field and sets `pdf_confirmed_` to false.

There is a second way to the same mistake. When a printer is chosen after a PDF, `choose_printer()` clears `pdf_file_` but leaves `pdf_confirmed_` true, which is harmless while the path is empty. Suppose the user confirms a.pdf, switches to a printer without printing, and then loads an earlier run that wrote b.pdf. Without the explicit reset, b.pdf would arrive already confirmed. With it, the next run gets no confirmed path and asks before it replaces the file. I extend the comment in `choose_printer()` so that this dependency is stated there.

The printer field shows either a printer name or "PDF: " followed by the path. Loading needs the same text and so does the entry, so I move it into `output_text()` and let `choose_printer()` call it once after its branch. For a printer the result is still `printer.printerName()`, and for a PDF it is still the prefixed path. In an entry a ticked preview is named instead of either. I infer that from the dialog greying out the printer field, and the precedence inside `output()` still has to be checked.

For the outcome I test `failure()` first, then `interrupted()`, then `printed()`, since a failed read or write explains more than the fact that nothing was printed. The entry does not repeat the failure text, because the run shows its own message. The count is the size of `selection()` and is labelled as hits, not stations, because I would rather not promise that each row is a distinct station.

The group with the list stays hidden until the first run, so a newly opened dialog looks as it does now. The list keeps twenty entries and drops the oldest, which is enough for a working session and keeps the widget small. A refused print, with no sheet ticked, returns before the new code and leaves no entry, because no run was started.

Loading happens on a double click or through a "Visszatöltés" button. I avoid `itemActivated`, because Enter in an item view is probably passed on to the dialog as well, where it would press the default button and start a print. For a related reason the new button gets `setAutoDefault(false)`, so it never takes over the default role from the print button. The space key still presses it, which keeps the feature usable from the keyboard.

A test should run `print()` with "480" and check that the list has one item with "480*" in its text, then change the fields and boxes, click the button and compare `settings()` with the first snapshot. Another should load a snapshot with a PDF path and expect `pdf_file` to be restored and `pdf_confirmed` to be false. A third should untick all seven boxes and expect false with an empty list. The limit deserves a check too: after twenty-one runs there are twenty items, with the newest on top.

@@ -4,7 +4,9 @@
  * sheet is ticked, and apply_settings() copies it into a new qevrep_nyomtatas, which does the
  * work. The printer choice is held in two members that change together: a non-empty pdf_file_
  * outranks the name shown in printernev_. Clicks on the printer label arrive through
- * eventFilter(), which hands them to choose_printer() or default_printer().
+ * eventFilter(), which hands them to choose_printer() or default_printer(). Each run started is
+ * noted in a list under the buttons together with its snapshot, from which the dialog can be
+ * filled in again.
  */
 #include "station/reports/forms/qevrep_adatlapnyomtatas.h"
 
@@ -20,11 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qaltin::station {
@@ -38,6 +43,91 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// One kind of sheet: its check box and the setting the box stands for.
+struct sheet_kind {
+    QString name;  // the object name of the box
+    QString caption;
+    QString tip;
+    bool adatlap_settings::*chosen;
+};
+
+// The kinds in the order of their boxes. The dialog builds, reads and refills the boxes from this
+// table, so a new kind needs its row here and its copy in apply_settings().
+const QList<sheet_kind>& sheet_kinds()
+{
+    static const QList<sheet_kind> kinds{
+        {QStringLiteral("cb_halozat"), QStringLiteral("Hálózat és okirat adatok"), QStringLiteral("Partner és hálózat"),
+         &adatlap_settings::cb_halozat},
+        {QStringLiteral("cb_site"), QStringLiteral("Állomás és heff adatlap"), QString(), &adatlap_settings::cb_site},
+        {QStringLiteral("cb_antenna"), QStringLiteral("Antenna adatlap"), QString(), &adatlap_settings::cb_antenna},
+        {QStringLiteral("cb_berendezes"), QStringLiteral("Berendezés adatlap"), QString(),
+         &adatlap_settings::cb_berendezes},
+        {QStringLiteral("cb_euadatlap"), QStringLiteral("Egészségügyi adatlap"), QString(),
+         &adatlap_settings::cb_euadatlap},
+        {QStringLiteral("cb_umtsdij"), QStringLiteral("UMTS díj összítő táblázat"), QString(),
+         &adatlap_settings::cb_umtsdij},
+        {QStringLiteral("cb_sitelist"), QStringLiteral("Gyors állomás lista"), QString(),
+         &adatlap_settings::cb_sitelist},
+    };
+    return kinds;
+}
+
+// The object name of the list of earlier runs, and the number of runs it keeps.
+const QString history_name = QStringLiteral("lst_korabbi");
+constexpr int max_history = 20;
+
+// The text of the printer field: a chosen PDF file comes before the printer.
+QString output_text(const QString& printernev, const QString& pdf_file)
+{
+    if (pdf_file.isEmpty())
+        return printernev;
+    return QStringLiteral("PDF: ") + pdf_file;
+}
+
+// How a finished run ended. The reason of a failure is not repeated, the run has told it itself.
+QString outcome_text(const qevrep_nyomtatas& run)
+{
+    if (!run.failure().isEmpty())
+        return QStringLiteral("hibával leállt");
+    if (run.interrupted())
+        return QStringLiteral("megszakítva");
+    return run.printed() ? QStringLiteral("elkészült") : QStringLiteral("nem készült nyomtatás");
+}
+
+// The entry of a run: time, patterns and outcome, then the sheets, then the output. The patterns
+// are the run's completed ones, so the "*" added to a typed text can be seen.
+QString run_text(const adatlap_settings& s, const qevrep_nyomtatas& run)
+{
+    const QStringList patterns{run.partnerkod, run.halozatkod, run.okiratszam, run.allomaskod};
+    QStringList sheets;
+    for (const sheet_kind& k : sheet_kinds())
+        if (s.*k.chosen)
+            sheets.append(k.caption);
+    QString text = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    text += QStringLiteral("   ") + patterns.join(QStringLiteral(" | "));
+    text += QStringLiteral("   (találat: ") + QString::number(run.selection().size());
+    text += QStringLiteral(", ") + outcome_text(run) + QStringLiteral(")\n");
+    text += sheets.join(QStringLiteral(", "));
+    const QString output =
+        s.cb_reppreview ? QStringLiteral("Előnézeti kép") : output_text(s.printernev, s.pdf_file);
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    return text;
+}
+
+// Puts a finished run on top of the list, drops the oldest ones over the limit and shows the group
+// around the list, which is hidden until the first run.
+void note_run(QListWidget& history, const adatlap_settings& s, const qevrep_nyomtatas& run)
+{
+    auto* item = new QListWidgetItem(run_text(s, run));
+    item->setData(Qt::UserRole, QVariant::fromValue(s));
+    history.insertItem(0, item);
+    while (history.count() > max_history)
+        delete history.takeItem(history.count() - 1);
+    history.setCurrentRow(0);
+    history.parentWidget()->show();
 }
 
 }  // namespace
@@ -112,17 +202,13 @@
 
     auto* sheets = new QGroupBox(QStringLiteral(" Nyomtatandó:"), this);
     auto* sl = new QVBoxLayout(sheets);
-    QCheckBox* halozat = sheet_box(QStringLiteral("cb_halozat"), QStringLiteral("Hálózat és okirat adatok"), true);
-    halozat->setToolTip(QStringLiteral("Partner és hálózat"));
-    // The object names are the keys settings() looks the boxes up by, so a box renamed here has to
-    // be renamed there as well.
-    for (QCheckBox* b : {halozat, sheet_box(QStringLiteral("cb_site"), QStringLiteral("Állomás és heff adatlap"), true),
-                         sheet_box(QStringLiteral("cb_antenna"), QStringLiteral("Antenna adatlap"), true),
-                         sheet_box(QStringLiteral("cb_berendezes"), QStringLiteral("Berendezés adatlap"), true),
-                         sheet_box(QStringLiteral("cb_euadatlap"), QStringLiteral("Egészségügyi adatlap"), false),
-                         sheet_box(QStringLiteral("cb_umtsdij"), QStringLiteral("UMTS díj összítő táblázat"), false),
-                         sheet_box(QStringLiteral("cb_sitelist"), QStringLiteral("Gyors állomás lista"), false)})
+    // The boxes start as the settings do by default.
+    const adatlap_settings defaults{};
+    for (const sheet_kind& k : sheet_kinds()) {
+        QCheckBox* b = sheet_box(k.name, k.caption, defaults.*k.chosen);
+        b->setToolTip(k.tip);
         sl->addWidget(b);
+    }
 
     preview_ = sheet_box(QStringLiteral("cb_reppreview"), QStringLiteral("Előnézeti kép"), false);
     lb_printernev_ = new QLabel(QStringLiteral("Nyomtató: "), this);
@@ -150,6 +236,41 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, pb_kilepes, &QPushButton::click);
 
+    auto* earlier = new QGroupBox(QStringLiteral(" Korábbi nyomtatások:"), this);
+    auto* el = new QVBoxLayout(earlier);
+    auto* history = new QListWidget(earlier);
+    history->setObjectName(history_name);
+    history->setToolTip(QStringLiteral("Dupla kattintás: a beállítások visszatöltése"));
+    auto* pb_visszatoltes = new QPushButton(QStringLiteral("Visszatöltés"), earlier);
+    pb_visszatoltes->setObjectName(QStringLiteral("pb_visszatoltes"));
+    // Enter stays with the print button.
+    pb_visszatoltes->setAutoDefault(false);
+    el->addWidget(history);
+    el->addWidget(pb_visszatoltes, 0, Qt::AlignRight);
+    earlier->hide();
+    // Fills the dialog from the current entry and prints nothing.
+    const auto recall = [this, history] {
+        const QListWidgetItem* item = history->currentItem();
+        if (!item)
+            return;
+        const auto s = item->data(Qt::UserRole).value<adatlap_settings>();
+        partnerkod_->setText(s.partnerkod);
+        halozatkod_->setText(s.halozatkod);
+        okiratszam_->setText(s.okiratszam);
+        allomaskod_->setText(s.allomaskod);
+        for (const sheet_kind& k : sheet_kinds())
+            if (auto* b = findChild<QCheckBox*>(k.name))
+                b->setChecked(s.*k.chosen);
+        preview_->setChecked(s.cb_reppreview);
+        pdf_file_ = s.pdf_file;
+        // The consent in the snapshot was for the file of that time, and one still standing here
+        // may belong to another file.
+        pdf_confirmed_ = false;
+        printernev_->setText(output_text(s.printernev, s.pdf_file));
+    };
+    connect(history, &QListWidget::itemDoubleClicked, this, recall);
+    connect(pb_visszatoltes, &QPushButton::clicked, this, recall);
+
     auto* printer_row = new QHBoxLayout;
     printer_row->addWidget(lb_printernev_);
     printer_row->addWidget(printernev_, 1);
@@ -163,6 +284,7 @@
     root->addWidget(sheets);
     root->addLayout(printer_row);
     root->addLayout(buttons);
+    root->addWidget(earlier);
 }
 
 QLineEdit* qevrep_adatlapnyomtatas::filter_box(const QString& name, int max_length, const QString& start)
@@ -185,24 +307,17 @@
 
 adatlap_settings qevrep_adatlapnyomtatas::settings() const
 {
-    // An unknown name reads as unticked without any message. The search goes down through the
-    // group box, where the layout has moved the boxes.
-    const auto ticked = [this](const char* name) {
-        const QCheckBox* b = findChild<QCheckBox*>(QString::fromLatin1(name));
-        return b && b->isChecked();
-    };
     adatlap_settings s;
     s.partnerkod = partnerkod_->text();
     s.halozatkod = halozatkod_->text();
     s.okiratszam = okiratszam_->text();
     s.allomaskod = allomaskod_->text();
-    s.cb_halozat = ticked("cb_halozat");
-    s.cb_site = ticked("cb_site");
-    s.cb_antenna = ticked("cb_antenna");
-    s.cb_berendezes = ticked("cb_berendezes");
-    s.cb_euadatlap = ticked("cb_euadatlap");
-    s.cb_umtsdij = ticked("cb_umtsdij");
-    s.cb_sitelist = ticked("cb_sitelist");
+    // A box that is not found reads as unticked without any message. The search goes down through
+    // the group box, where the layout has moved the boxes.
+    for (const sheet_kind& k : sheet_kinds()) {
+        const QCheckBox* b = findChild<QCheckBox*>(k.name);
+        s.*k.chosen = b && b->isChecked();
+    }
     s.cb_reppreview = preview_->isChecked();
     // With a PDF chosen the field shows "PDF: " and the path, which is no printer name, so none is
     // passed on.
@@ -229,6 +344,9 @@
     run.nyomtatas();
     // The print dialog's question stood for the file as it was; a later print asks again.
     pdf_confirmed_ = false;
+    // Noted however the run ended: one that failed or was stopped is the likeliest to be repeated.
+    if (auto* history = findChild<QListWidget*>(history_name))
+        note_run(*history, s, run);
     return true;
 }
 
@@ -246,13 +364,13 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         pdf_file_ = printer.outputFileName();
         pdf_confirmed_ = true;
-        printernev_->setText(QStringLiteral("PDF: ") + pdf_file_);
     } else {
         // Clearing the path is what leads the next run back to a printer. A pdf_confirmed_ left
-        // true does no harm then, as apply_settings() copies the empty path.
+        // true does no harm then, as apply_settings() copies the empty path, and loading an
+        // earlier run, which may bring a path back, resets it.
         pdf_file_.clear();
-        printernev_->setText(printer.printerName());
-    }
+    }
+    printernev_->setText(output_text(printer.printerName(), pdf_file_));
 }
 
 void qevrep_adatlapnyomtatas::default_printer()
